Several planet table list tests pass even when the behaviour they are named for is broken. The backup file in the span cases carries the same block number as the real table, so counting it would go unnoticed. A full-length damaged table is checked for its fault text, but the span is not read again afterwards. Unusable tables sit only at the late end, two span checks look at the start date alone, and a leftover listing is noticed only if it is called `xyz.dir`. Make these checks able to fail, without dropping what they cover today.

These tests guard the period that the main menu shows for the planet tables, so a wrong answer from `list_planet_tables` should turn at least one of them red. When I go through them asking which mistake each one would catch, several catch less than their names and comments promise. The fault is in the test logic: the inputs or the assertions are chosen so that right and wrong behaviour give the same result.

The clearest example is the last entry of `cases`. It puts `2450000.bak` beside `2450000.xyz` and expects 2450020.5 to 2459970.5. Suppose the extension were ignored and the backup were counted. Its block is 245, the same as the real table's, so the lowest start and the highest end would not move and the case would still pass. The decoy has to carry a block number of its own. With `2430000.txt` the wrong start would be 2430020.5, and with `2470000.bak` the wrong end would be 2479970.5, and both differ from what the case expects. I want one decoy on each side, because a single one can only disturb one end.

I keep the old names in that entry. `readme.txt` and `abc.xyz` cover names without a block number, and `2450000.bak` is still a plausible file to find there. The new decoys go through `full_table` like the others, so they hold sound places for their blocks and the extension is the only reason to leave them out.

A failure in that entry would also be hard to read, because the message is `c.tables[0]`, and that is `2450000.xyz` for both the first and the last entry. I replace it with a `SCOPED_TRACE` of the whole `tables` vector, printed with gtest's own `PrintToString`. It covers every assertion in the loop body that follows it, including the one about the asteroid directory, which has no message at all today.

That assertion only asks whether `asteroid/xyz.dir` exists. A scratch listing left under any other name would pass. In this test nothing else puts files in the directory, so the right question is whether the directory is empty, and `std::filesystem::is_empty` answers it directly. I considered a helper that collects the file names, but an emptiness check needs no new code in the fixture. The same check belongs after the listing with the `planets` directory removed, since a path that finds nothing to list is a likely place for a forgotten cleanup.

`ACutOrDamagedTableIsLeftOutOfTheSpan` has the most serious gap. The span is computed while the only faulty table is the cut one for block 246. Only then is `2450000.xyz` overwritten with 120000 patterned bytes, and from there the test looks at `planet_table_fault` alone. A listing that judged tables by length would accept the damaged file, and the test would not notice. I read the span again after the damage. Block 244 is then the only sound table, so the start stays at 2440020.5 and the end must be 2449970.5, whereas a listing that still counted block 245 would give 2459970.5.

Both faulty tables in that test also sit at the late end, so nothing shows that the start date is protected. I add a cut table for block 243 before the first listing and a damaged one for block 242 together with the damage to 245. Counting the first would pull the start to 2430020.5, and counting the second would pull it to 2420020.5. The damaged bytes are the same in both files, so the fault text should name record 1 for each, and I check that for both blocks in one loop.

One thing I deliberately avoid is rewriting `2450000.xyz` as a sound table and then damaging 244 to test the early end. Tables are kept once read, and a kept one is probably recognised as stale by the file's stamp. Two writes of equal length in quick succession might therefore look alike and make the test flaky. Block 242 is a fresh name that nothing has read before, so the question does not come up.

Two smaller checks look at half of a `PlanetTableSpan`. `TheListingIsThisProgramsOwn` compares only `first`, and so does the case with no `planets` directory. I store the span in both and compare both ends. For the single sound table the end is 2459970.5, and for the missing directory both fields should be the dashes that `kNoTablesText` holds.

The expectation that rests on inference is the second span in the damage test. I expect it to hold, because `PlanetTableSpan` speaks of usable dates and `planet_table_fault` defines what makes a table unusable, so the listing probably asks it. If it does not hold, the test's own name is wrong about the program, and that is worth finding out. No production code has to change for any of this.

@@ -45,23 +45,33 @@
         {{"2450000.xyz"}, 2450020.5, 2459970.5},
         {{"2440000.xyz", "2450000.xyz"}, 2440020.5, 2459970.5},
         {{"2460000.XYZ", "2440000.xyz"}, 2440020.5, 2469970.5},  // any case; gaps are not looked for
-        {{"2450000.xyz", "readme.txt", "2450000.bak", "abc.xyz"}, 2450020.5, 2459970.5},
+        // Blocks 243 and 247 are sound tables in all but the extension, one on each side of the
+        // real one, so counting either would move an end of the span.
+        {{"2450000.xyz", "2430000.txt", "2470000.bak", "readme.txt", "2450000.bak", "abc.xyz"},
+         2450020.5,
+         2459970.5},
     };
     for (const auto& c : cases) {
         // The cases share one tree, so tables left from the case before would widen the span.
         for (const auto& e : std::filesystem::directory_iterator(root.path() / "planets")) std::filesystem::remove(e);
         for (const auto& t : c.tables) full_table(t);
         const PlanetTableSpan span = list_planet_tables(files);
-        EXPECT_EQ(span.first, time::calendar_date(c.first).text) << c.tables[0];
-        EXPECT_EQ(span.last, time::calendar_date(c.last).text) << c.tables[0];
-        EXPECT_FALSE(std::filesystem::exists(root.path() / "asteroid" / "xyz.dir"));
+        // Every name of the case, as two of the cases begin with the same table.
+        SCOPED_TRACE(::testing::PrintToString(c.tables));
+        EXPECT_EQ(span.first, time::calendar_date(c.first).text);
+        EXPECT_EQ(span.last, time::calendar_date(c.last).text);
+        // Empty, not just without xyz.dir: a listing under another name must not stay either.
+        EXPECT_TRUE(std::filesystem::is_empty(root.path() / "asteroid"));
     }
 }
 
 TEST_F(PlanetTableListTest, ACutOrDamagedTableIsLeftOutOfTheSpan) {
     full_table("2440000.xyz");
     full_table("2450000.xyz");
-    table("2460000.xyz");  // one record of zeros: the Sun's place for every planet
+    // A cut table on each side of the sound ones, so that counting either would widen the span.
+    // Each is one record of zeros: the Sun's place for every planet.
+    table("2430000.xyz");
+    table("2460000.xyz");
     const PlanetTableSpan span = list_planet_tables(files);
     EXPECT_EQ(span.first, time::calendar_date(2440020.5).text);
     EXPECT_EQ(span.last, time::calendar_date(2459970.5).text);
@@ -70,8 +80,18 @@
     // 120000 bytes are the full 1000 records of 120, so the length is right and only the places
     // can show the damage. The bytes come from a fixed formula, so the failure can be repeated.
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
-    testing::write_bytes(root.path() / "planets" / "2450000.xyz", random);
-    EXPECT_NE(planet_table_fault(files, 245).find("record 1 places"), std::string::npos) << planet_table_fault(files, 245);
+    // One damaged table lies below block 244 and one above, so both ends of the span are at stake.
+    for (const char* name : {"2420000.xyz", "2450000.xyz"})
+        testing::write_bytes(root.path() / "planets" / name, random);
+    for (const long block : {242L, 245L}) {
+        const std::string fault = planet_table_fault(files, block);
+        EXPECT_NE(fault.find("record 1 places"), std::string::npos) << block << ": " << fault;
+    }
+    // The right length must not be enough to count: only block 244 is left, and its record 1000
+    // is at 2449990.5.
+    const PlanetTableSpan after_damage = list_planet_tables(files);
+    EXPECT_EQ(after_damage.first, time::calendar_date(2440020.5).text);
+    EXPECT_EQ(after_damage.last, time::calendar_date(2449970.5).text);
     EXPECT_EQ(planet_table_fault(files, 244), "");
     EXPECT_EQ(planet_table_fault(files, 247), "");  // missing is not damaged
 }
@@ -80,7 +100,9 @@
     // Another program on the tree is between writing its listing and deleting it.
     std::ofstream(root.path() / "asteroid" / "xyz.dir", std::ios::binary) << "another program's listing";
     full_table("2450000.xyz");
-    EXPECT_EQ(list_planet_tables(files).first, time::calendar_date(2450020.5).text);
+    const PlanetTableSpan span = list_planet_tables(files);
+    EXPECT_EQ(span.first, time::calendar_date(2450020.5).text);
+    EXPECT_EQ(span.last, time::calendar_date(2459970.5).text);
     std::ifstream in(root.path() / "asteroid" / "xyz.dir", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another program's listing");
     size_t files_left = 0;
@@ -95,7 +117,11 @@
     EXPECT_EQ(span.first, " ---- --- --");
     EXPECT_EQ(span.last, " ---- --- --");
     std::filesystem::remove_all(root.path() / "planets");
-    EXPECT_EQ(list_planet_tables(files).first, " ---- --- --");
+    const PlanetTableSpan no_directory = list_planet_tables(files);
+    EXPECT_EQ(no_directory.first, " ---- --- --");
+    EXPECT_EQ(no_directory.last, " ---- --- --");
+    // Finding nothing to list must not leave a listing behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "asteroid"));
 }
 
 TEST_F(PlanetTableListTest, ListingShowsNamesAsTheDirCommandDoes) {
